IsSafeName accepts record names that Windows reserves for devices, such as "nul", "docs/aux.txt" or "COM1.log". Many Windows systems cannot create an ordinary file or folder under such a name, so the bundle gets written and the trouble appears only when it is unpacked. These names should be refused in any letter case, with or without an extension, while ordinary names like "console.txt" stay accepted.

IsSafeName splits a name at "/" and judges each part by its spelling: it refuses "." and "..", a trailing dot or space, control characters, and the characters that Windows forbids in file names. None of these tests knows that Windows also reserves whole words. CON, PRN, AUX, NUL and the numbered COM and LPT ports consist of ordinary letters and digits, so they pass. On many Windows versions, opening such a path reaches the device instead of a file, so the contents go nowhere or the call fails. The bundle writer relies on this function to turn down what cannot be unpacked, so it is better to refuse these names there than to let the problem appear on a user's machine.

The name "docs/aux.txt" shows the gap. Under the present lines, "docs" and "aux.txt" are both harmless in length, last character and character set, so the result is true. With the new check, "aux.txt" is cut at its first dot and raised to "AUX", which matches a device, and the result is false. By contrast, "com10.log" gives "COM10". What follows "COM" there is the two characters "10", which is neither a single digit from 1 to 9 nor a superscript digit, so that name is still accepted.

The comparison has to work on what stands before the first dot, because Windows traditionally ignores the extension: "nul.tar.gz" counts as NUL. Spaces before that dot are dropped too, so "Aux .h" is caught. Adding the words to the character loop would not work, since that loop sees one byte at a time, and a plain substring search would wrongly refuse "console.txt". I therefore put the rule in a small helper in an unnamed namespace and call it once per part, so a folder called "con" in the middle of a path is refused as well. I raise only the ASCII letters by hand, because toupper depends on the locale and the names are UTF-8.

Windows also treats the superscript digits ¹, ² and ³ as port numbers. In UTF-8 each of them takes two bytes, so they are compared as byte strings and not as a single character. COM0 and a bare "COM" remain ordinary names. A part such as ".nul" has an empty stem and is accepted too. Newer Windows versions are more lenient about some names with an extension, but a bundle should unpack on older ones as well, so I refuse both forms.

Callers will notice that a release holding such a name is now turned down by the writer, and that payload_unpack.cpp reports such a record as an unsafe name. The comment on IsSafeName in bundle_format.h does not mention devices and deserves a sentence later. A test should pin "nul", "docs/aux.txt", "Aux .h", "con/readme.txt" and "LPT9" as refused, and "console.txt", "com10.log", "COM0" and ".nul" as accepted.

@@ -12,6 +12,31 @@
 #include "platform/wide_text.h"
 
 namespace bundle {
+
+namespace {
+
+// Whether Windows takes one part of a name for a device, such as NUL or COM1. It looks only at
+// what stands before the first dot, in any letter case and without the spaces before that dot,
+// so "nul.txt" and "Aux .h" are devices too.
+bool IsDeviceName(const std::string& part) {
+    std::string stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    // Only ASCII letters are raised; toupper would follow the locale.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device) return true;
+    }
+    const std::string port = stem.substr(0, 3);
+    if (port != "COM" && port != "LPT") return false;
+    const std::string number = stem.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    // Windows counts the superscript digits 1, 2 and 3 as port numbers as well.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+}  // namespace
 
 uint32_t ImageEnd(const unsigned char* headers, size_t headersSize) {
     IMAGE_DOS_HEADER dos;
@@ -56,6 +81,8 @@
         if (name.compare(start, length, ".") == 0 || name.compare(start, length, "..") == 0) return false;
         const char last = name[end - 1];
         if (last == '.' || last == ' ') return false;
+        // Windows can't be relied on to make a file or folder with the name of a device.
+        if (IsDeviceName(name.substr(start, length))) return false;
         for (size_t i = start; i < end; ++i) {
             const unsigned char c = static_cast<unsigned char>(name[i]);
             if (c < 0x20 || c == 0x7f || strchr("\\:*?\"<>|", c) != nullptr) return false;
